When the work that waits for a held configuration file throws during a look, the exception leaves the timer handler and crosses the Qt event loop, although the program's rule is that every timer handler hands its exceptions to the exception policy. The looking also stays stopped afterwards, so the waiting work never resumes. An exception from a look's callbacks should reach the exception policy. The looking should then go on if the failure came of another program holding the file, and end after any other failure, by the same rule as loadWhenFree.

The timeout handler in lookUntilFree calls stillWanted, gaveUp, ConfigDatabase::isHeld and goOn with nothing around them to catch an exception. ExceptionGuard.h states the rule for the whole program: exceptions never cross the Qt event loop, and every timer handler hands what it catches to the one exception policy. This handler breaks that rule, because whatever goOn throws travels straight out of the slot into Qt.

The second effect is quieter. The handler calls look->stop() just before goOn() and restarts the timer only after goOn has returned false. If goOn throws, neither endLooking nor look->start() is reached. The timer then remains a child of owner, stopped and still carrying its name, so it looks like a pending look to findChild but never ticks again. Even if something further out catches the exception, the waiting work is lost until somebody starts a new look.

A throw from goOn is not far-fetched. ConfigDatabase::isHeld only tells whether the file is free at the moment of asking, and another program can take the lock between that answer and the first statement goOn runs. The record of the last error passes an empty path, so in that case goOn's own try is the look and there is no check of the file before it. The loads started by loadWhenFree are safer, because loadWhenFree catches what load throws, but the looks started directly through lookUntilFree depend on what their own callbacks catch.

The simplest remedy is to wrap the handler in guarded(). That would satisfy the event loop rule, but guarded() returns nothing about the failure, so the handler could not decide whether to look on. Always restarting would show the same box again and again for an error that waiting cannot cure, such as a missing table. Always ending would drop the work in exactly the case this function exists for. loadWhenFree already draws the right distinction: it asks ConfigDatabase::isHeldFailure about the class name and message, hands the exception to the policy, and waits only when the file was held. I want the tick to follow the same rule, so I move those steps into one helper, reportFailure, that both places call inside their catch blocks.

The questions a tick asks go into a second helper, lookOnce, which returns true when nothing waits any more. It keeps the present order: stillWanted comes before the file, endLooking comes before gaveUp, and goOn runs only if the path is empty or the file is free. The handler then has a single try around lookOnce and a single place that decides between endLooking and start(). An exception from stillWanted or gaveUp is covered by the same catch as one from goOn.

The timer has to be stopped earlier than it is today. The exception policy may show a box, and a box runs its own event loop, so a timer still active after stillWanted threw would go on ticking behind it and could stack up further boxes. I therefore stop the timer at the start of the tick and start it again at the end if the looking goes on. The one side effect is that a tick that finds the file held now restarts the timer, so the next interval of LookIntervalMs counts from the end of that tick. Since isHeld answers without waiting, that shift is negligible.

While the box is open, other code can act on the look. The timer keeps its name during that time, so endLookUntilFree still finds it and clears the name, and the existing comparison with name after the work then leaves the timer alone. The owner may also be closed and destroyed while the box is up, and its child timer goes with it. The handler therefore holds a QPointer to the timer and returns if it has become null, before it reads the name.

Take a goOn that throws a database error in SQLite's words for a lock, say "database is locked". Under the present lines the exception leaves the slot with the timer stopped, and no later look takes place. Under the new lines the policy receives the error, reportFailure returns true, done becomes false, and the timer starts again for another look 2000 ms later. If goOn throws "no such table" instead, the present result is the same dead timer. With the change, the policy receives the error once, done is true, and endLooking clears the name and deletes the timer.

I do not run gaveUp when a failure ends the looking. The header promises gaveUp only for the case where stillWanted says no, and a caller may use it for a message that would be wrong after an error box. If gaveUp itself throws, endLooking has already cleared the name, so the handler reports the exception and does not start the timer again. For loadWhenFree nothing changes in its results: the cause is still determined before the policy runs, and it still returns false without a look when the file was not held.

Tests should install a recording policy through setExceptionPolicy and use an empty path, so that goOn runs at each look. One case throws a lock error first and returns true at the next look; it should see one recorded error, two calls and no timer of that name left. A second case throws an unrelated error and should see one call, one recorded error and the looking ended. A third should have stillWanted return false and a gaveUp that throws, and check that the error is recorded and that no further tick follows. It is also worth a case where the policy itself calls endLookUntilFree after a lock error, since the timer must then stay stopped.

@@ -1,7 +1,9 @@
 /*
- * The looking is a QTimer child of owner, found again by its object name. A tick skips while the
- * file is held, stops the timer around goOn so a slow goOn queues no ticks, and then reads the
- * timer's name to learn whether goOn ended or replaced this look. loadWhenFree runs load, and only
+ * The looking is a QTimer child of owner, found again by its object name. A tick stops the timer
+ * while it works, so a slow goOn or an open box queues no ticks, skips goOn while the file is held,
+ * and then reads the timer's name to learn whether goOn ended or replaced this look. What a tick
+ * throws goes to the exception policy; the looking goes on after a held-file failure and ends
+ * after a failure with any other cause, as in loadWhenFree. loadWhenFree runs load, and only
  * on a held-file failure starts a look whose goOn calls loadWhenFree again, so each new failure
  * starts a fresh look under the same name.
  */
@@ -10,6 +12,7 @@
 #include "platform/ConfigDatabase.h"
 #include "platform/ExceptionGuard.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +23,17 @@
 constexpr int LookIntervalMs = 2000;
 const QString LoadLookName = QStringLiteral("LoadsWhenTheFileIsFree");
 
+// Hands the exception being handled to the exception policy; called inside a catch block only. True
+// when the failure came of another program holding the file, so the work is worth another try once
+// the file is free.
+bool reportFailure()
+{
+    const CaughtError e = describe(std::current_exception());
+    const bool held = ConfigDatabase::isHeldFailure(e.className, e.message);
+    handleException(std::current_exception());
+    return held;
+}
+
 // Clearing the name before deleteLater keeps findChild from finding a timer that only waits to be
 // deleted, and tells a tick still running that its look has ended.
 void endLooking(QTimer* t)
@@ -27,6 +41,20 @@
     t->stop();
     t->setObjectName(QString());
     t->deleteLater();
+}
+
+// What one tick of the timer t asks and runs. True when nothing waits any more.
+bool lookOnce(QTimer* t, const QString& path, const std::function<bool()>& goOn,
+              const std::function<bool()>& stillWanted, const std::function<void()>& gaveUp)
+{
+    // This is checked before the file, so a look nobody wants ends even while the file stays held.
+    if (stillWanted && !stillWanted()) {
+        endLooking(t);
+        if (gaveUp) gaveUp();
+        return true;
+    }
+    if (!path.isEmpty() && ConfigDatabase::isHeld(path)) return false;
+    return goOn();
 }
 
 } // namespace
@@ -47,20 +75,20 @@
     look->setInterval(LookIntervalMs);
     QObject::connect(look, &QTimer::timeout, look,
                      [look, name, path, goOn = std::move(goOn), stillWanted = std::move(stillWanted), gaveUp = std::move(gaveUp)] {
-                         // This is checked before the file, so a look nobody wants ends even while
-                         // the file stays held.
-                         if (stillWanted && !stillWanted()) {
-                             endLooking(look);
-                             if (gaveUp) gaveUp();
-                             return;
+                         // The policy may show a box, and owner may go, with this timer, while the
+                         // box is open.
+                         const QPointer<QTimer> alive(look);
+                         look->stop();
+                         bool done = false;
+                         try {
+                             done = lookOnce(look, path, goOn, stillWanted, gaveUp);
+                         } catch (...) {
+                             done = !reportFailure();
                          }
-                         if (!path.isEmpty() && ConfigDatabase::isHeld(path)) return;
-                         // the work may end this look itself or start another one
-                         look->stop();
-                         const bool done = goOn();
-                         // A cleared name means goOn ended this look, or started another of the
-                         // same name, which ended this one first; the timer is then left as it is.
-                         if (look->objectName() != name) return;
+                         // A cleared name means this look has ended already: nobody wanted it, or
+                         // the work ended it or started another of the same name, which ended this
+                         // one first; the timer is then left as it is.
+                         if (!alive || look->objectName() != name) return;
                          if (done) endLooking(look);
                          else look->start();
                      });
@@ -76,10 +104,7 @@
         load();
         return true;
     } catch (...) {
-        const CaughtError e = describe(std::current_exception());
-        const bool held = ConfigDatabase::isHeldFailure(e.className, e.message);
-        handleException(std::current_exception());
-        if (!held) return false;
+        if (!reportFailure()) return false;
     }
     lookUntilFree(
         owner, LoadLookName, path,
